The kelvo-report fuzz target never gives the report a saved training log, although the report accepts one, so the log reader and whatever the report makes of its points go unfuzzed here. It also throws the built report away: an accepted run whose tables have the wrong dimensions, or a report with a missing or doubled file, passes unless it happens to crash or leak. Let the input carry a log as an optional last part, and make the target fail with a message when accepted data or the list of report files contradicts what run_data.h and report.h promise.

The target fills a ReportInputs from the split input, calls build_report and drops the result. ReportInputs has a member that is never set here: the optional TrainingLog, which read_training_log produces from a saved standard output. So this target never runs that reader, and build_report always sees a run without a log. The log is text a user hands over, just like the labels and the vocabulary, so it belongs in the same input.

The second gap is in what counts as a finding. The statement build_report(inputs) ignores the returned files, so today only a crash, a sanitizer report or an unbalanced heap can stop the target. A reader that accepts an eta row one number short is noticed only if something later reads past its end in a way that is caught. A report that silently leaves out a table is not noticed at all.

For the log, I add a kTrainingLog part after kVocabulary. It could go next to the run's own files, but that would shift the meaning of every later part in any stored input. At the end, an input written for the present layout simply has no such part. fuzz::split_input returns missing pieces as empty, and an empty part leaves the option out, which is the rule the labels and the vocabulary already follow.

There is one exception to that compatibility. The last piece keeps any further NUL bytes, and the vocabulary is the last piece today. Suppose the vocabulary part holds "cat", a NUL and "dog". At present the vocabulary file gets all seven bytes. With the new part, it gets "cat" and the log file gets "dog". Such an input stays valid for a fuzzer but exercises something else, which I accept because a NUL inside a word list is hardly worth protecting.

For the checks, I want to assert only what the two headers state. run_data.h says that eta is indexed by class and then by topic, with eta[l][K] for the constant feature, so eta is L rows of K+1 numbers. It says that a DocTopicCounts has K+1 rows of `documents` numbers, that top_words has K topics, and that the scores have L class entries and an L x L confusion matrix. The name readers take the expected number of lines, so an accepted list must have exactly L or v entries.

These dimensions are what the report probably indexes by, so check_inputs runs before build_report. If it ran afterwards, a short row could first appear as an out-of-bounds read deep in a chart, and the message would point at the wrong code. Take a model with L = 2 and K = 3. If the reader accepted an eta whose second row had 3 numbers, the present code would pass it straight on to build_report. The new code stops first with "eta is not L x (K+1)", because it wants 2 rows of 4.

check_report then looks at the file names. report.h lists topics.csv, doc_topics.csv and class_weights.csv for every run, predictions.csv when there are predictions, and confusion.csv when those have scores. I check the last two in both directions, because a confusion table without scores is as wrong as a missing one. Names must also be distinct, since two entries with one name would overwrite each other once they are written to the same directory.

As an example, take an accepted input whose predict_y.txt part is filled and whose predict_eval.txt part is empty, so that run.predictions is set without scores. Today any list of files that build_report returns is fine. With the checks, the list has to contain predictions.csv and must not contain confusion.csv; otherwise the target prints which expectation failed and aborts.

I leave several tempting checks out. The header does not say what the report adds for a log, so I assert no file for it. I also do not compare a point's iteration with TrainingLog::iterations, because one is read from a timing line and the other counts the lines, and a truncated log may legitimately make them disagree. Comparing report_tables with build_report would build every table twice per input and slow the fuzzer for little gain.

The checks have to stay inside the lambda given to fuzz::accepted. That function requires every block allocated by the callback to be freed when it returns, so moving the files out to inspect them later would look like a leak. Inside, the file list is a temporary and the std::set of names is local to check_report, so both are gone before the heap is compared. An input that a reader rejects still leaves through the exception before any check is reached.

A failed check must not go through the readers' fail path, because that would count as a normal rejection and hide the finding. I therefore print the reason to stderr and call std::abort, which this target already uses for setup errors and which fuzzers treat as a crash. stderr is the right stream because fuzz::work_dir sends standard output to /dev/null.

To confirm the change, I would run the target over its existing inputs and expect no new aborts, then add seeds to pin the new behaviour: one accepted run with a log holding both train and held-out blocks, one with predictions but no scores, and one with scores. Temporarily dropping a number from an eta row in the reader should trip the dimension message. Whether the present readers enforce every one of these dimensions still has to be checked by that run; if one does not, the abort is a real finding.

@@ -2,16 +2,20 @@
 // by NUL bytes, are "README", the files of "KELVO_final" (model_other.txt,
 // model_eta.txt, model_n.txt, model_y.txt, model_Cy.txt), the top-words
 // report (named after the README's "top words" value), "predict_y.txt",
-// "predict_n.txt", "predict_eval.txt", and the --labels and --vocab files. An
-// empty prediction part leaves that file out, an empty labels or vocabulary
-// part the option. A directory the readers accept is made into every file of
-// the report, as kelvo-report does before it writes any.
+// "predict_n.txt", "predict_eval.txt", the --labels and --vocab files, and a
+// saved standard output of the training run. An empty prediction part leaves
+// that file out, an empty labels, vocabulary or log part the option. What the
+// readers accept must have the dimensions run_data.h gives it, and is made
+// into every file of the report, as kelvo-report does before it writes any;
+// the files must be the ones report.h lists for these inputs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "fuzz_support.h"
 #include "report/report.h"
@@ -32,6 +36,7 @@
   kScores,
   kLabels,
   kVocabulary,
+  kTrainingLog,  // last, so that inputs without it keep their meaning
   kParts
 };
 
@@ -71,6 +76,58 @@
   return fuzz::write_file(name, bytes);
 }
 
+// Ends the target with `problem` on standard error unless `holds`. Not a
+// rejection: the readers accepted the input, so a failure is a finding.
+void check(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "report_run_dir_fuzz: %s\n", problem);
+  std::abort();
+}
+
+template <typename T>
+bool is_grid(const std::vector<std::vector<T>>& rows, size_t height, size_t width) {
+  if (rows.size() != height) return false;
+  for (const std::vector<T>& row : rows)
+    if (row.size() != width) return false;
+  return true;
+}
+
+// The dimensions run_data.h promises for what the readers return.
+void check_inputs(const ReportInputs& inputs) {
+  const RunData& run = inputs.run;
+  const size_t K = static_cast<size_t>(run.K);
+  const size_t L = static_cast<size_t>(run.L);
+  const auto is_counts = [K](const DocTopicCounts& counts) {
+    return is_grid(counts.rows, K + 1, static_cast<size_t>(counts.documents));
+  };
+  check(is_grid(run.eta, L, K + 1), "eta is not L x (K+1)");
+  check(is_counts(run.counts), "the topic counts are not (K+1) x documents");
+  check(run.top_words.size() == K, "the top words are not those of K topics");
+  if (run.predictions && run.predictions->counts)
+    check(is_counts(*run.predictions->counts), "the predicted counts are not (K+1) x documents");
+  if (run.predictions && run.predictions->scores) {
+    check(run.predictions->scores->classes.size() == L, "the scores are not those of L classes");
+    check(is_grid(run.predictions->scores->confusion, L, L), "the confusion matrix is not L x L");
+  }
+  if (inputs.class_names) check(inputs.class_names->size() == L, "there are not L class names");
+  if (inputs.vocabulary)
+    check(inputs.vocabulary->size() == static_cast<size_t>(run.v), "there are not v vocabulary words");
+}
+
+// The files report.h promises: each name once, and the prediction tables
+// exactly when the run has what they show.
+void check_report(const ReportInputs& inputs, const std::vector<ReportFile>& files) {
+  std::set<std::string> names;
+  for (const ReportFile& file : files)
+    check(names.insert(file.first).second, "two report files share a name");
+  for (const char* table : {"topics.csv", "doc_topics.csv", "class_weights.csv"})
+    check(names.count(table) != 0, "a table of the training run is missing");
+  const bool predicted = inputs.run.predictions.has_value();
+  const bool scored = predicted && inputs.run.predictions->scores.has_value();
+  check((names.count("predictions.csv") != 0) == predicted, "predictions.csv does not match the run");
+  check((names.count("confusion.csv") != 0) == scored, "confusion.csv does not match the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +148,18 @@
   place("predict_eval.txt", parts[kScores], true);
   const std::optional<std::string> labels = option_file("labels.txt", parts[kLabels]);
   const std::optional<std::string> vocabulary = option_file("vocab.txt", parts[kVocabulary]);
+  const std::optional<std::string> training_log = option_file("train.log", parts[kTrainingLog]);
   fuzz::accepted([&] {
     ReportInputs inputs;
     inputs.run = read_run_directory(dir);
+    if (training_log) inputs.log = read_training_log(*training_log);
     if (labels) inputs.class_names = read_class_names(*labels, inputs.run.L);
     if (vocabulary) {
       inputs.vocabulary = read_vocabulary_words(*vocabulary, inputs.run.v);
       inputs.vocabulary_path = *vocabulary;
     }
-    build_report(inputs);
+    check_inputs(inputs);
+    check_report(inputs, build_report(inputs));
   });
   return 0;
 }
